The find and replace tests leave several behaviours that the dialogues depend on unchecked. Nothing covers a direct text search with an offset, a backward Find Next, a match that crosses a line's two segments, or replace-all with whole-word or match-case set or starting mid-script. The immediate button check is also untested, as is a second key after the buttons have settled. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours as the program has them today, without loosening any existing check and without touching the program itself.

The declarations in `find_replace.h` and `text_search.h` promise more than this suite holds. `FindText` takes an offset and an `interactive` argument, `CheckNow` acts without the timer, and `IsWordCharacter` has an exact documented set. None of the three is called by a test. `FindNext` is only ever called with default flags, and `ReplaceAll` only with its default `flags` argument. I want each of these held by a test whose expected values follow from the documented contract.

The whole-word table checks borders through chosen lines of text, so it samples the character set and does not define it. The contract names the apostrophe, the hyphen, letters, digits and every code above 127. There are only 256 codes, so I can compare `IsWordCharacter` with that rule for each one. Code 127 must then be false and code 128 true, and a slip at that boundary fails with the code in the message. Sampling more lines of text would cost more and still leave gaps.

A line stores its text in two segments, and a search is supposed to see them as one. A match that crosses the split is the case where this matters, and a search that looked at the segments separately would miss it. I need a line split at a point I choose, which `AddLine` does not give because it fills only segment A. A small fixture helper, `AddSplitLine`, fills segment B as well and keeps the style and colour strings parallel to the text, so the link check at teardown still has a sound line to look at.

With segments "the ne" and "ws at ten", a forward search for "news" from column 0 must give column 4, and so must a backward search from column 15, the end of the line. "ten" lies wholly in the second segment and must be at 12, which shows that columns count on from the first segment. When the same two pieces are separate lines, "news" must not be found. That pair of outcomes separates joining segments from joining lines.

Forward searching over several lines also deserves its own table. Starting at column 1 of "news one", the search has to leave that line, pass "weather" and stop at column 0 of "news at news". Reusing the start column on later lines would give 8 there, so this case catches that mistake. Starting at column 9 of the last line must find nothing, because a forward search does not wrap.

For backward searches I add the two matching flags in all four combinations over "news News newsroom", with the caret at 18. Without flags the last match is the front of "newsroom" at 10. Whole words reject it and give 5, match case alone still gives 10, and both together give 0. The last combination is the useful one, because the search has to reject two candidates and keep going.

In the Find Next test, the lines before `find.Opened()` set the caret and the search text but say nothing about the state that `Opened` changes. I check `search_from_caret()` on both sides of that call. A separate test then starts with no opening at all: with the caret at column 0 of "news and news", the first find must land on 9. Its line is the script's first, so it must also be the top line with the caret in row 0, since no line above it can take that place.

A backward Find Next should step from the end of "news and news" to 9, then to 0, then to the line above, and then fail. The failure must leave the caret where it is and send one notice. `FindOccurrence` alone cannot show this, because the steps depend on where `FindNext` leaves the caret each time.

`FindText` needs both of its extra arguments exercised. On "news and news" with the caret at 0, offset 0 returns 0 and offset 1 returns 9. From 9 with offset 1 there is nothing left, so the quiet call must return no value, send no notice and keep the caret. The interactive call must differ only by the notice. I run the quiet failure first, so that the empty recorder is meaningful.

`ShowFound` is documented to end a selected block and studio typing, so I cover that through `FindNext` too. After turning studio typing on I check only that the next find turns it off. I do not check the column there, because studio typing may move the caret for its own column, and that is not this suite's concern.

For replacing, I start with the split line again: "news" becomes "newsroom" across the segments, the text reads "the newsroom at ten", and the caret stands at 12. Replace-all then gets a start in the middle of a script. With the caret at column 1 of "news and news", the "news" at its front and the one on the line above must stay, while the two later matches change. The count is 2, and the caret ends at column 13 of "more newsroom".

The flags passed to replace-all are easy to lose between the first search and the following ones, so I check the count and the text together for all four combinations. On "News newsroom news" with "item", no flags give 3 and "item itemroom item", while both flags give 1 and "News newsroom item". A count alone would not do, since whole words and match case each give 2 but change different words.

The look of a replacement should be decided per occurrence. I give the first "news" font 1 on its first character and font 2 on the rest, and the second "news" font 3. After replacing both, the first eight characters must have font 1 and the last eight font 3, all italic in the chosen colour, with " and " between them unchanged. This catches a font read once and reused, a font taken from the wrong character, and a look that spills onto the neighbouring text.

The timer test currently ends at 2000 with a single call recorded, so a `FieldCheck` that works only once would pass. A further key at 2000 must do nothing at 2249 and give true at 2250. `CheckNow` gets its own test, in which the clock never moves: a filled field gives true at once, and an emptied one gives false at the second call. I leave out how `CheckNow` treats a wait that is already running, because the contract does not say. The comment at the top of the file also has to follow, as it speaks of one last test that drives `FieldCheck`.

@@ -1,11 +1,12 @@
 /*
  * Tests find and replace against the editor model: whole-word and case-folded matching through
- * FindOccurrence, where backward and forward searches may start, and ReplaceText for a single
- * match and for all matches. FindReplace shares the fixture's store, so its searches and edits act
- * on the lines the model shows, and its not-found notices go to a recorder that the tests compare.
- * Replace-all results are checked against a plain string replacement of the joined line texts,
- * because a reflow may move words between lines but keeps their concatenation. The last test
- * drives FieldCheck with a stepped clock to check when the buttons follow the field.
+ * FindOccurrence, where backward and forward searches may start, FindNext and FindText with the
+ * caret following, and ReplaceText for a single match and for all matches. FindReplace shares the
+ * fixture's store, so its searches and edits act on the lines the model shows, and its not-found
+ * notices go to a recorder that the tests compare. Replace-all results over a reflow are checked
+ * against a plain string replacement of the joined line texts, because a reflow may move words
+ * between lines but keeps their concatenation. The last two tests drive FieldCheck with a stepped
+ * clock to check when the buttons follow the field.
  */
 #include "editor/find_replace.h"
 
@@ -36,6 +37,16 @@
     std::string all;
     for (const std::string& t : Texts()) all += t;
     return all;
+  }
+  // A line whose text is split between its two segments at a chosen place, so that a match can
+  // cross the split.
+  e_object* AddSplitLine(const std::string& a, const std::string& b) {
+    e_object* line = AddLine(a);
+    const auto rest = Plain(b);
+    line->text_b = rest.text;
+    line->style_b = rest.style;
+    line->colour_b = rest.colour;
+    return line;
   }
   // Resumes each search after the inserted text, so a replacement that contains the searched text
   // is not matched again. For example, "newsnews" with news→newsroom gives a match at 0, then the
@@ -86,6 +97,17 @@
   }
 }
 
+// The rule behind whole words, code by code: the apostrophe, the hyphen, ASCII letters and digits
+// and every code above 127 count, and no other code does.
+TEST_F(FindReplaceTest, WordCharactersFollowTheRuleForEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool digit = code >= '0' && code <= '9';
+    const bool expected = letter || digit || code == '\'' || code == '-' || code > 127;
+    EXPECT_EQ(IsWordCharacter(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+  }
+}
+
 // The "cat" at column 3 is rejected because the character before it is 'n', even though the search
 // starts there, so the next whole-word match is at 7.
 TEST_F(FindReplaceTest, WholeWordLooksAtTheCharacterBeforeTheStartColumn) {
@@ -97,6 +119,51 @@
   EXPECT_EQ(found->column, 7);
 }
 
+TEST_F(FindReplaceTest, AMatchMayCrossTheSegmentsOfALineButNotItsEnd) {
+  e_object* split = AddSplitLine("the ne", "ws at ten");
+  SearchFlags back;
+  back.forward = false;
+  const std::optional<Occurrence> forward = FindOccurrence(store, "news", {}, split, 0);
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->column, 4);
+  const std::optional<Occurrence> backward = FindOccurrence(store, "news", back, split, 15);
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(backward->column, 4);
+  // Columns in the second segment count on from the first.
+  const std::optional<Occurrence> second = FindOccurrence(store, "ten", {}, split, 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->column, 12);
+
+  // The same two pieces as separate lines hold no "news".
+  Restart();
+  e_object* first = AddLine("the ne");
+  AddLine("ws at ten");
+  EXPECT_FALSE(FindOccurrence(store, "news", {}, first, 0).has_value());
+}
+
+TEST_F(FindReplaceTest, ForwardSearchesTheFollowingLinesFromTheirStart) {
+  e_object* first = AddLine("news one");
+  AddLine("weather");
+  e_object* third = AddLine("news at news");
+  struct Case {
+    e_object* line;
+    int column;
+    e_object* found_line;
+    int found_column;
+  };
+  // The start column counts only on the line where the search starts, and the search does not wrap.
+  const Case cases[] = {
+      {first, 0, first, 0}, {first, 1, third, 0}, {third, 1, third, 8}, {third, 9, nullptr, 0}};
+  for (const Case& c : cases) {
+    const std::optional<Occurrence> found = FindOccurrence(store, "news", {}, c.line, c.column);
+    ASSERT_EQ(found.has_value(), c.found_line != nullptr) << c.column;
+    if (found) {
+      EXPECT_EQ(found->line, c.found_line);
+      EXPECT_EQ(found->column, c.found_column);
+    }
+  }
+}
+
 TEST_F(FindReplaceTest, CaseFoldingAboveAsciiKeepsColumns) {
   // Windows-1252: \xFF folds to \x9F, \xE9 to \xC9; \xDF has no single upper case and stays.
   e_object* line = AddLine("\xFF\xDF caf\xE9 CAF\xC9 x");
@@ -117,6 +184,24 @@
     flags.match_case = c.match_case;
     const std::optional<Occurrence> found = FindOccurrence(store, c.text, flags, line, 0);
     EXPECT_EQ(found ? found->column : -1, c.column) << c.text << " case " << c.match_case;
+  }
+}
+
+// From the end of the line, each rejected candidate sends the search on to the one before it.
+TEST_F(FindReplaceTest, BackwardKeepsToWholeWordsAndCase) {
+  e_object* line = AddLine("news News newsroom");
+  struct Case {
+    bool whole_word, match_case;
+    int column;
+  };
+  const Case cases[] = {{false, false, 10}, {true, false, 5}, {false, true, 10}, {true, true, 0}};
+  for (const Case& c : cases) {
+    SearchFlags back;
+    back.forward = false;
+    back.whole_word = c.whole_word;
+    back.match_case = c.match_case;
+    const std::optional<Occurrence> found = FindOccurrence(store, "news", back, line, 18);
+    EXPECT_EQ(found ? found->column : -1, c.column) << c.whole_word << " case " << c.match_case;
   }
 }
 
@@ -155,7 +240,9 @@
   e_object* last = AddLine("end");
   Caret(line, 0);
   find.SetSearchText("news");
+  EXPECT_FALSE(find.search_from_caret());
   find.Opened();
+  EXPECT_TRUE(find.search_from_caret());
   // Right after Opened, a match at the caret itself is accepted; the second call moves past it to
   // 9.
   ASSERT_TRUE(find.FindNext(model, {}));
@@ -177,6 +264,74 @@
   EXPECT_EQ(model.caret_column(), 1);
 }
 
+TEST_F(FindReplaceTest, FindNextPassesOverTheCaretWithoutOpening) {
+  e_object* line = AddLine("news and news");
+  Caret(line, 0);
+  find.SetSearchText("news");
+  ASSERT_TRUE(find.FindNext(model, {}));
+  EXPECT_EQ(model.caret_column(), 9);
+  // The script's first line has no line above it to show, so it is the top line itself.
+  EXPECT_EQ(model.top_line(), line);
+  EXPECT_EQ(model.caret_row(), 0);
+}
+
+TEST_F(FindReplaceTest, FindNextBackwardStepsUpToTheFirstMatchAndStops) {
+  e_object* first = AddLine("news one");
+  e_object* second = AddLine("news and news");
+  Caret(second, 13);
+  find.SetSearchText("news");
+  SearchFlags back;
+  back.forward = false;
+  struct Step {
+    e_object* line;
+    int column;
+  };
+  const Step steps[] = {{second, 9}, {second, 0}, {first, 0}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(find.FindNext(model, back));
+    EXPECT_EQ(model.current_line(), s.line);
+    EXPECT_EQ(model.caret_column(), s.column);
+  }
+  EXPECT_TRUE(find_notices.not_found.empty());
+  EXPECT_FALSE(find.FindNext(model, back));
+  EXPECT_EQ(find_notices.not_found, std::vector<std::string>{"news"});
+  EXPECT_EQ(model.current_line(), first);
+  EXPECT_EQ(model.caret_column(), 0);
+}
+
+TEST_F(FindReplaceTest, FindTextStartsAtItsOffsetAndReportsOnlyWhenInteractive) {
+  e_object* line = AddLine("news and news");
+  Caret(line, 0);
+  EXPECT_EQ(find.FindText(model, "news", {}, 0, true), 0);
+  EXPECT_EQ(model.caret_column(), 0);
+  EXPECT_EQ(find.FindText(model, "news", {}, 1, true), 9);
+  EXPECT_EQ(model.caret_column(), 9);
+  // Nothing follows the match at 9. Both failures keep the caret; only the interactive one is
+  // reported.
+  EXPECT_FALSE(find.FindText(model, "news", {}, 1, false).has_value());
+  EXPECT_TRUE(find_notices.not_found.empty());
+  EXPECT_EQ(model.caret_column(), 9);
+  EXPECT_FALSE(find.FindText(model, "news", {}, 1, true).has_value());
+  EXPECT_EQ(find_notices.not_found, std::vector<std::string>{"news"});
+  EXPECT_EQ(model.caret_column(), 9);
+}
+
+TEST_F(FindReplaceTest, AFindEndsTheSelectedBlockAndStudioTyping) {
+  e_object* line = AddLine("weather news");
+  AddLine("news");
+  Caret(line, 0);
+  find.SetSearchText("news");
+  Press(Key::kRight, false, true);
+  ASSERT_TRUE(model.block_selected());
+  ASSERT_TRUE(find.FindNext(model, {}));
+  EXPECT_FALSE(model.block_selected());
+  EXPECT_EQ(model.caret_column(), 8);
+  model.SetStudioTyping(true);
+  ASSERT_TRUE(model.studio_typing());
+  ASSERT_TRUE(find.FindNext(model, {}));
+  EXPECT_FALSE(model.studio_typing());
+}
+
 TEST_F(FindReplaceTest, ReplaceOnceLeavesTheCaretAfterItForTheNextFind) {
   e_object* line = AddLine("newsnews and more");
   Caret(line, 0);
@@ -193,6 +348,14 @@
   EXPECT_EQ(model.caret_column(), 8);
 }
 
+TEST_F(FindReplaceTest, ReplacesAMatchThatCrossesTheSegments) {
+  e_object* line = AddSplitLine("the ne", "ws at ten");
+  Caret(line, 0);
+  EXPECT_EQ(find.ReplaceText(model, "news", "newsroom", 0x38, 0, {}), 1);
+  EXPECT_EQ(TextOf(line), "the newsroom at ten");
+  EXPECT_EQ(model.caret_column(), 12);
+}
+
 TEST_F(FindReplaceTest, NothingToReplaceChangesNothing) {
   e_object* line = AddLine("weather");
   Caret(line, 2);
@@ -217,6 +380,42 @@
   EXPECT_EQ(notices.shown, std::vector<int>{refusal::kEditingDisabled});
   EXPECT_EQ(TextOf(line), "the news");
   EXPECT_FALSE(store.script_changed());
+}
+
+TEST_F(FindReplaceTest, ReplaceAllLeavesWhatStandsBeforeTheCaret) {
+  AddLine("news one", lf::kHardReturn);
+  e_object* second = AddLine("news and news", lf::kHardReturn);
+  e_object* third = AddLine("more news", lf::kHardReturn);
+  // Column 1 is inside the second line's first "news", which therefore stays.
+  Caret(second, 1);
+  EXPECT_EQ(ReplaceAll("news", "newsroom"), 2);
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"news one", "news and newsroom", "more newsroom"}));
+  EXPECT_EQ(model.current_line(), third);
+  EXPECT_EQ(model.caret_column(), 13);
+}
+
+TEST_F(FindReplaceTest, ReplaceAllTakesOnlyWhatItsFlagsAdmit) {
+  struct Case {
+    bool whole_word, match_case;
+    int count;
+    std::string text;
+  };
+  // Each flag alone leaves two matches, but not the same two, so the text is compared as well.
+  const Case cases[] = {{false, false, 3, "item itemroom item"},
+                        {true, false, 2, "item newsroom item"},
+                        {false, true, 2, "News itemroom item"},
+                        {true, true, 1, "News newsroom item"}};
+  for (const Case& c : cases) {
+    Restart();
+    e_object* line = AddLine("News newsroom news");
+    Caret(line, 0);
+    SearchFlags flags;
+    flags.whole_word = c.whole_word;
+    flags.match_case = c.match_case;
+    EXPECT_EQ(ReplaceAll("news", "item", flags), c.count) << c.text;
+    EXPECT_EQ(TextOf(line), c.text);
+  }
 }
 
 TEST_F(FindReplaceTest, ReplaceAllReplacesEachOccurrenceOnceThroughTheReflow) {
@@ -335,6 +534,30 @@
   }
 }
 
+TEST_F(FindReplaceTest, EachReplacementKeepsItsOwnFontAndLeavesItsNeighbours) {
+  e_object* line = AddLine("news and news");
+  // The first match starts in font 1 and goes on in font 2; the second is in font 3.
+  line->style_a[0] = 0x10;
+  for (std::size_t i = 1; i < 4; ++i) line->style_a[i] = 0x20;
+  for (std::size_t i = 9; i < 13; ++i) line->style_a[i] = 0x30;
+  Caret(line, 0);
+  SearchFlags flags;
+  flags.all = true;
+  ASSERT_EQ(find.ReplaceText(model, "news", "newsroom", 7 * 8 + 1, store::style_bit::kItalic, flags),
+            2);
+  const auto styled = store.GetLineText(line);
+  ASSERT_EQ(styled.text, "newsroom and newsroom");
+  for (std::size_t i = 0; i < styled.text.size(); ++i) {
+    // " and " fills columns 8 to 12 and keeps the plain look it had.
+    const bool between = i >= 8 && i < 13;
+    const int font = i < 8 ? 0x10 : 0x30;
+    EXPECT_EQ(static_cast<std::uint8_t>(styled.style[i]),
+              between ? 0 : font | store::style_bit::kItalic)
+        << i;
+    EXPECT_EQ(static_cast<std::uint8_t>(styled.colour[i]), between ? 0x38 : 0x39) << i;
+  }
+}
+
 TEST_F(FindReplaceTest, ButtonsFollowTheFieldAQuarterSecondAfterTheLastKey) {
   platform::SteppedClock clock;
   platform::SteppedTimers timers{clock};
@@ -359,6 +582,29 @@
   EXPECT_EQ(enabled, std::vector<bool>{false});
   at(2000);
   EXPECT_EQ(enabled.size(), 1U);
+  // A key typed after the check has run starts a new wait, here from 2000 to 2250.
+  field = "w";
+  check.KeyTyped();
+  at(2249);
+  EXPECT_EQ(enabled.size(), 1U);
+  at(2250);
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+}
+
+// The clock never moves here, so no wait can have passed when the buttons are set.
+TEST_F(FindReplaceTest, CheckNowSetsTheButtonsWithoutAWait) {
+  platform::SteppedClock clock;
+  platform::SteppedTimers timers{clock};
+  std::string field = "n";
+  std::vector<bool> enabled;
+  FieldCheck check(
+      timers, [&field] { return !field.empty(); }, [&enabled](bool on) { enabled.push_back(on); });
+  EXPECT_TRUE(enabled.empty());
+  check.CheckNow();
+  EXPECT_EQ(enabled, std::vector<bool>{true});
+  field.clear();
+  check.CheckNow();
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
